Bars, gauges and shaded areas built from the block elements U+2580 to U+259F show seams. Each of these characters is cropped to the ink of the font's glyph, which need not match the whole-pixel advance or the distance between two lines. When such a character is drawn by itself, it should fill exactly its share of its advance and of the line distance, so that neighbours meet at every size and turn. The three shades should be even tints, thin bars should stay visible, and bold or italic should not alter the shapes. Advances must stay as they are.

The block elements are a group of plain characters whose purpose is to touch their neighbours. A row of U+2588 should read as one solid bar, and U+2580 above U+2584 should leave no line between them. The face already treats them as plain, because the span from 0x2400 to 0x25A9 in `PlainSpans` contains them. They therefore take the same path as a letter: `Render` draws the font's glyph with `QPainter` and crops it to its ink.

For a letter that is right, but for a block it leaves two mismatches. The first is horizontal. `Load` rounds the advance to whole pixels with `qRound`, while the coverage still comes from the outline at its own fractional width. The second is vertical. Nothing ties the glyph's ink to the sum of ascent, descent and leading, which `fontmetrics` defines as the distance between two lines. Where a font draws its full block only as tall as ascent plus descent, the leading rows stay empty.

Take a font whose full block is 7.6 pixels wide, with the same advance. The present lines give an advance of 8. Unless hinting moves the outline, the last column has an alpha of about 0.6 of 255, which is roughly 153. Every eighth column of a long bar is then paler than the rest. With an outline and advance of 7.4 the advance becomes 7, and the faint eighth column falls into the next cell instead.

I considered stretching the rendered glyph to the cell. That would keep the font's design, but it resamples antialiased edges and blurs exactly the places that have to be sharp. Thresholding the alpha would sharpen the edges, yet it would still leave the leading rows empty, and it would turn the font's shade patterns into something arbitrary. The block elements are simple enough that neither detour is worth it: each one is a tint over one or two rectangles whose edges lie on eighths of the cell.

So I describe the 32 characters in a table, `BlockElements`, with edges in eighths and an alpha level. Two rectangles are enough even for the characters with three filled quadrants, since two of those quadrants always form a half. For example, U+2599 is the left half plus the lower right quadrant. A `static_assert` ties the length of the table to the range that `IsBlockElement` accepts, so a missing row fails to compile instead of shifting the lookup.

`ScaleEighths` turns a pair of eighths into pixel edges by rounding, so 0 always maps to 0 and 8 always maps to the full extent. Because an edge depends only on its own eighth and the extent, two shapes that share an edge in the table share it in pixels as well. With a height of 15, the half lies at (4 * 15 + 4) / 8, which is 8. U+2580 then covers rows 0 to 8 and U+2584 covers rows 8 to 15, both half-open, without a gap or an overlap.

Rounding can also make a thin bar vanish. At an advance of 3, the right edge of U+258F is (3 + 4) / 8, which is 0, so the bar would have no width. `ScaleEighths` widens such a span to one pixel, and it does so towards the inside of the cell: a span that collapses at 0 grows to the right or downwards, and any other span grows to the left or upwards. In a one-pixel cell both halves then cover the same pixel. That is harmless, because the level is written there and not added.

For a complete example, take an advance of 8 with ascent 12, descent 3 and leading 1. The cell is 8 by 16. U+2588 becomes a coverage at left 0 and top 0 with a width of 8, a height of 16 and 255 in every pixel, whatever outline the font has. U+2584 gets top 8 and height 8. Under the present lines, both results depend on where the font's ink happens to end.

The shades U+2591 to U+2593 cover the whole cell at 64, 128 and 191, the nearest values to a quarter, a half and three quarters of 255. Many fonts draw them as dot patterns, and such patterns rarely continue cleanly across cells of rounded width. An even tint tiles at any size. It does look different from a dotted shade, so this is a deliberate visible change. Slant and weight disappear from all block elements for a similar reason: a slanted bar cannot fill its cell.

Only the coverage changes. The advance is still the font's own, rounded as before, so the widths of runs stay the same. If the advance or the line distance is not positive, there is no cell to fill, and `Load` keeps using `Render`. The header documents that `Find` returns null for characters the font lacks, and I leave that alone, since a block element without a glyph has no advance here to build a cell from.

Turning and storing have to work for both sources. The end of `Render` applies `TurnCoverage` when the face is turned and copies the bytes into memory from `Allocate`. A drawn block needs the same steps. `Render` takes a glyph index, so it is the wrong entry point for a shape without one, and I do not want a second copy of those steps in `Load`. I move them into `KeepTurned`, a small template that receives the allocation as a callable, because `Allocate` is private to the face and the helper is a free function. For letters, the sequence of operations stays what it is now.

`GetOverhang` also needs attention, because it promises a bound on how far ink stands out of the run's box. A full block now reaches down through the leading, which may lie below a box of ascent plus descent. The present value, ascent plus descent, is far larger than the leading of ordinary fonts, so it already covers this. To make the bound hold for a font with extreme leading too, I take the maximum of that sum and the leading. The value is unchanged whenever leading is the smaller of the two.

One limit remains. A run that must be shaped, for instance because it contains a combining mark, probably gets its pixels from the text engine, which makes its own call to `TurnCoverage`. Block elements in such a run would then still show the font's glyphs. That is why the aim covers characters drawn by themselves. It should be checked that the text engine does not mix both kinds within a single run.

A test should load U+2588 and compare its coverage with the glyph's advance and with the sum of the three metrics, expecting 255 throughout. It should check that U+2580 and U+2584 meet at one row and together span the line distance, preferably with an odd height. The shades should be uniform at their three levels, and U+258F should keep at least one column at the smallest font size. A face with a quarter turn should give the same pixels that `TurnCoverage` makes of the upright ones. Finally, the bytes behind `width` in each row must be 0, as `SCoverage` requires.

@@ -2,7 +2,9 @@
  * Builds Qt fonts from the framework's font descriptions and keeps, for each face, the advance and
  * alpha coverage of every character that can be drawn by itself. Find in the header looks in pages
  * of 128 slots; on a miss Load sorts the character out, asks the raw font for one glyph, and
- * Render draws it with QPainter, crops it to its ink, turns it for the face and copies the bytes
+ * Render draws it with QPainter and crops it to its ink. The block elements U+2580 to U+259F take
+ * only their advance from the font: DrawBlockElement fills their part of the cell, so that
+ * neighbours meet without seams. KeepTurned turns either coverage for the face and copies the bytes
  * into blocks from Allocate. Each slot is marked Complex before any work, so a failed load is
  * remembered as null. The free functions decode UTF-8 for Qt and read quarter turns from a
  * rotation.
@@ -18,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vexelbase::qt
 {
@@ -29,6 +32,54 @@
 // its own size.
 constexpr std::size_t BlockSize = 16 * 1024;
 
+// A character made of one or two rectangles, whose edges are eighths of the cell: the advance wide, the distance
+// between two lines high. An empty `second` is not drawn.
+struct SBlockElement
+{
+    rectangle<int> first;
+    rectangle<int> second;
+    std::uint8_t level;  // alpha of the covered pixels
+};
+
+constexpr char32_t FirstBlockElement = 0x2580;
+constexpr char32_t LastBlockElement = 0x259F;
+
+constexpr SBlockElement BlockElements[] = {
+    {{0, 0, 8, 4}, {}, 255},            // U+2580 upper half
+    {{0, 7, 8, 8}, {}, 255},            // U+2581 lower eighths, one to seven
+    {{0, 6, 8, 8}, {}, 255},            // U+2582
+    {{0, 5, 8, 8}, {}, 255},            // U+2583
+    {{0, 4, 8, 8}, {}, 255},            // U+2584
+    {{0, 3, 8, 8}, {}, 255},            // U+2585
+    {{0, 2, 8, 8}, {}, 255},            // U+2586
+    {{0, 1, 8, 8}, {}, 255},            // U+2587
+    {{0, 0, 8, 8}, {}, 255},            // U+2588 full block
+    {{0, 0, 7, 8}, {}, 255},            // U+2589 left eighths, seven to one
+    {{0, 0, 6, 8}, {}, 255},            // U+258A
+    {{0, 0, 5, 8}, {}, 255},            // U+258B
+    {{0, 0, 4, 8}, {}, 255},            // U+258C
+    {{0, 0, 3, 8}, {}, 255},            // U+258D
+    {{0, 0, 2, 8}, {}, 255},            // U+258E
+    {{0, 0, 1, 8}, {}, 255},            // U+258F
+    {{4, 0, 8, 8}, {}, 255},            // U+2590 right half
+    {{0, 0, 8, 8}, {}, 64},             // U+2591 light shade, a quarter
+    {{0, 0, 8, 8}, {}, 128},            // U+2592 medium shade, a half
+    {{0, 0, 8, 8}, {}, 191},            // U+2593 dark shade, three quarters
+    {{0, 0, 8, 1}, {}, 255},            // U+2594 upper eighth
+    {{7, 0, 8, 8}, {}, 255},            // U+2595 right eighth
+    {{0, 4, 4, 8}, {}, 255},            // U+2596 quadrants from here on: lower left
+    {{4, 4, 8, 8}, {}, 255},            // U+2597 lower right
+    {{0, 0, 4, 4}, {}, 255},            // U+2598 upper left
+    {{0, 0, 4, 8}, {4, 4, 8, 8}, 255},  // U+2599 all but upper right
+    {{0, 0, 4, 4}, {4, 4, 8, 8}, 255},  // U+259A upper left and lower right
+    {{0, 0, 8, 4}, {0, 4, 4, 8}, 255},  // U+259B all but lower right
+    {{0, 0, 8, 4}, {4, 4, 8, 8}, 255},  // U+259C all but lower left
+    {{4, 0, 8, 4}, {}, 255},            // U+259D upper right
+    {{4, 0, 8, 4}, {0, 4, 4, 8}, 255},  // U+259E upper right and lower left
+    {{4, 0, 8, 8}, {0, 4, 4, 8}, 255},  // U+259F all but upper left
+};
+static_assert(std::size(BlockElements) == LastBlockElement - FirstBlockElement + 1);
+
 struct SSpan
 {
     char32_t first;
@@ -36,6 +87,7 @@
 };
 
 // Characters that are drawn one by one, wherever they stand: alphabets without joining, and the ideographs.
+// The block elements lie within {0x2400, 0x25A9}; they are plain too, but not drawn from the font's outlines.
 constexpr SSpan PlainSpans[] = {
     {0x0020, 0x007E}, {0x00A0, 0x00AC}, {0x00AE, 0x02FF}, {0x0370, 0x0482}, {0x048A, 0x052F},
     {0x0531, 0x058F}, {0x10A0, 0x10FF}, {0x1E00, 0x1FFF}, {0x2010, 0x2027}, {0x2030, 0x205E},
@@ -55,6 +107,78 @@
             return character >= span.first;
     }
     return false;
+}
+
+bool IsBlockElement(char32_t character)
+{
+    return character >= FirstBlockElement && character <= LastBlockElement;
+}
+
+// The pixels from one eighth of `extent` to another, half-open. Equal eighths give equal edges, so shapes that share
+// an edge meet. Needs first < last and extent > 0; a span that rounding closes gets one pixel inside the extent.
+range<int> ScaleEighths(int first, int last, int extent)
+{
+    range<int> result{(first * extent + 4) / 8, (last * extent + 4) / 8};
+    if (result.first == result.second)
+    {
+        if (result.first > 0)
+            --result.first;
+        else
+            ++result.second;
+    }
+    return result;
+}
+
+rectangle<int> ScaleToCell(rectangle<int> const& eighths, int width, int height)
+{
+    range<int> const columns = ScaleEighths(eighths.left, eighths.right, width);
+    range<int> const rows = ScaleEighths(eighths.top, eighths.bottom, height);
+    return {columns.first, rows.first, columns.second, rows.second};
+}
+
+// The upright coverage of a block element in a cell that begins at the run's left-top. `width` and `height` must be
+// positive; `bits` gets the pixels and must live as long as the result is used.
+SCoverage DrawBlockElement(char32_t character, int width, int height, std::vector<std::uint8_t>& bits)
+{
+    SBlockElement const& element = BlockElements[character - FirstBlockElement];
+    rectangle<int> const first = ScaleToCell(element.first, width, height);
+    // Without a second rectangle the first one is simply filled twice.
+    rectangle<int> const second = element.second.IsEmpty() ? first : ScaleToCell(element.second, width, height);
+    rectangle<int> const ink{std::min(first.left, second.left), std::min(first.top, second.top),
+                             std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
+
+    SCoverage result;
+    result.left = ink.left;
+    result.top = ink.top;
+    result.width = ink.Width();
+    result.height = ink.Height();
+    result.stride = SCoverage::StrideOf(result.width);
+    bits.assign(static_cast<std::size_t>(result.stride) * static_cast<std::size_t>(result.height), 0);
+    for (rectangle<int> const& part : {first, second})
+    {
+        for (int y = part.top - ink.top; y < part.bottom - ink.top; ++y)
+        {
+            std::uint8_t* const row = bits.data() + static_cast<std::ptrdiff_t>(y) * result.stride;
+            std::fill_n(row + (part.left - ink.left), part.Width(), element.level);
+        }
+    }
+    result.bits = bits.data();
+    return result;
+}
+
+// Turns an upright coverage and copies its pixels into memory from `allocate`, which takes a count of bytes.
+template <class TAllocate> SCoverage KeepTurned(SCoverage const& upright, ETurn turn, TAllocate const& allocate)
+{
+    // `turned` owns the turned pixels until they are copied below.
+    std::vector<std::uint8_t> turned;
+    SCoverage result = upright;
+    if (turn != ETurn::None)
+        result = TurnCoverage(upright, turn, turned);
+    std::size_t const count = static_cast<std::size_t>(result.stride) * static_cast<std::size_t>(result.height);
+    std::uint8_t* const kept = allocate(count);
+    std::copy_n(result.bits, count, kept);
+    result.bits = kept;
+    return result;
 }
 
 }  // namespace
@@ -187,7 +311,8 @@
     // covers rows 14 to 14 + line width, while strike-out lies above the baseline.
     m_UnderlineTop = m_Metrics.ascent + std::max(1, metrics.underlinePos());
     m_StrikeOutTop = m_Metrics.ascent - std::max(1, metrics.strikeOutPos());
-    m_Overhang = m_Metrics.ascent + m_Metrics.descent;
+    // Block elements reach down through the leading, so the bound must not be less than that.
+    m_Overhang = std::max(m_Metrics.ascent + m_Metrics.descent, m_Metrics.leading);
 }
 
 CFontFace::~CFontFace() = default;
@@ -253,7 +378,18 @@
     QList<QPointF> const advances = m_RawFont.advancesForGlyphIndexes(glyphs);
     // Rounded to whole pixels and clamped at zero, so the advances of a run add up exactly.
     slot.glyph.advance = advances.isEmpty() ? 0 : std::max(0, qRound(advances[0].x()));
-    slot.glyph.coverage = Render(glyphs[0]);
+    // A block element fills its part of the rounded advance and of the line distance, whatever the font's outline.
+    int const lineDistance = m_Metrics.ascent + m_Metrics.descent + m_Metrics.leading;
+    if (IsBlockElement(character) && slot.glyph.advance > 0 && lineDistance > 0)
+    {
+        std::vector<std::uint8_t> bits;
+        SCoverage const upright = DrawBlockElement(character, slot.glyph.advance, lineDistance, bits);
+        slot.glyph.coverage = KeepTurned(upright, m_Turn, [this](std::size_t count) { return Allocate(count); });
+    }
+    else
+    {
+        slot.glyph.coverage = Render(glyphs[0]);
+    }
     slot.state = EState::Plain;
     return &slot.glyph;
 }
@@ -323,16 +459,7 @@
     }
     upright.bits = bits.data();
 
-    // `turned` owns the turned pixels until they are copied into the block below.
-    std::vector<std::uint8_t> turned;
-    SCoverage result = upright;
-    if (m_Turn != ETurn::None)
-        result = TurnCoverage(upright, m_Turn, turned);
-    std::size_t const count = static_cast<std::size_t>(result.stride) * static_cast<std::size_t>(result.height);
-    std::uint8_t* const kept = Allocate(count);
-    std::copy_n(result.bits, count, kept);
-    result.bits = kept;
-    return result;
+    return KeepTurned(upright, m_Turn, [this](std::size_t count) { return Allocate(count); });
 }
 
 }  // namespace vexelbase::qt
